A right click in an editable text field leaves the text cursor where it was, so Paste from the menu inserts at the old position instead of where the user points. With nothing selected, the click should also set the insertion point. Existing selections and read-only fields must stay as they are.

The handler for `customContextMenuRequested` receives the click position, but uses it only to place the menu through `edit->mapToGlobal(pos)`. As far as I know, QLineEdit ignores a right press as far as its cursor is concerned, so nothing moves the insertion point before the menu opens. Paste then calls the field's own slot, which inserts at the old cursor. Suppose the field holds "report.pdf" with the cursor at the end, position 10, and the clipboard holds "-final". A right click between "t" and the dot followed by Paste gives "report.pdf-final" today. With the cursor set to position 6 first, the same steps give "report-final.pdf".

I want the move to happen in the handler, before `create(edit)` runs. That is the only place that knows the click position, and `create` can go on merely describing the field without changing it. A custom Paste entry that remembers the position would also work, but the visible cursor would then disagree with the place where the text lands. `cursorPositionAt` already converts a point in widget coordinates to a text position, so `pos` can be passed to it unchanged.

A selection has to survive the click, because Cut, Copy and Delete act on it and `setCursorPosition` would clear it. If "report" is selected in the same field, a right click leaves it selected both before and after the change. A read-only field accepts no insertion, so its cursor can stay put as well. A click to the right of the text should put the cursor at the end. When the menu is opened from the keyboard, Qt probably reports the cursor's own location, so the cursor should not move, but that is worth checking by hand.

A test can emit the signal with a point at the far left of a field whose cursor is at the end and expect cursor position 0, then use a point far to the right and expect the text length. Two more cases should pin down that a selected range keeps its `selectedText()` and that a read-only field keeps its cursor position. The rename editor and the search and path fields all go through `EditMenu::attach`, so they gain this behaviour without any change of their own.

@@ -43,6 +43,16 @@
     QAction* action = menu->addAction(withShortcut(text, key));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, edit, run);
+}
+
+// QLineEdit does not move its cursor on a right press, so Paste would insert at the old place
+// instead of where the user points. A selection stays, since Cut, Copy and Delete work on it and
+// moving the cursor would clear it; a read-only field takes no text and keeps its cursor.
+void placeCursor(QLineEdit* edit, const QPoint& pos)
+{
+    if (edit->isReadOnly() || edit->hasSelectedText())
+        return;
+    edit->setCursorPosition(edit->cursorPositionAt(pos));
 }
 
 } // namespace
@@ -93,6 +103,8 @@
         return;
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        // `pos` is in the field's own coordinates, as `cursorPositionAt` expects it.
+        placeCursor(edit, pos);
         QMenu* menu = create(edit);
         // `popup` returns at once, so the menu has to delete itself on closing; otherwise one more
         // would stay with the field after every right click.
